The scenario tests decide that two device lists are equal by comparing their ScenarioToJson output. If that writer leaves a setting out, both sides lack it, so the comparison still succeeds although the setting is lost on saving. Equality checks on device lists should look at the devices' own main settings too, and say which device differs. This should hold for generated networks, inherited defaults, the bundled demo and devices filled from the model list. Please also cover fault parameters and optional overrides set away from their defaults, and a scenario written to a file and loaded again.

The round-trip test generates 120 devices, turns them into JSON with ScenarioToJson, parses that, and compares the JSON of the result with the JSON of the input. Its comment concludes that every field the generator sets survives ParseScenario. That conclusion is stronger than the check, because both sides of the comparison pass through the same writer.

Take a device whose clockSkewS is 90, and suppose that ScenarioToJson did not write that field. The first JSON has no skew, ParseScenario falls back to the default of 0, and the second JSON has no skew either. The two texts are equal and the present test passes, although the device has changed. With a direct comparison, the parsed value 0 meets the expected value 90 and the test fails.

The opposite mistake is already caught. If the writer emits a field and the parser ignores or misreads it, the second JSON differs from the first. So the JSON comparison is useful and I keep it. What is missing is a comparison that does not depend on the writer at all.

I considered giving DeviceSpec an equality operator, but that type belongs to the simulator, and the tests are the ones that need the comparison. A plain helper in the test's anonymous namespace is enough. It can also report the field that differs, where a single true or false for a whole device would leave the reader searching through a long list.

ExpectSameDevices first asserts that the two sizes match, because indexing both lists is only safe after that. It then walks them in order, with a SCOPED_TRACE that gives the device's position and hardware address. It compares identity, names, addresses, login, ports, protocol switches, authentication modes, clock skew and the MAC scope switch. I convert enumerations with the existing ToString overloads, so a failure shows a name instead of raw bytes.

For faults, the helper compares the kind, the services and the addresses, but not the numbers. A writer may reasonably leave out a number that a fault's kind does not use, such as delayMs on a Hang fault, and a general comparison should not forbid that. The numbers deserve a test in which each one belongs to a kind that uses it.

That test builds one device by hand with five faults. Slow carries delayMs 1234, WrongPorts carries portOffset 250, Offline has startMs 500 and durationMs 0, Trickle has intervalMs 40, and Flood has count 12 with newMacs set. All of these differ from the defaults in Fault, which matters: a Slow fault left at 3000 would come back as 3000 even if the writer forgot the value. Parameters that a kind does not use stay at their defaults on both sides, so the loop can safely compare them all.

The durationMs of 0 is worth pinning for its own sake. It means that the device is offline for the whole run, whereas the default is 10000. A writer that treated 0 as "not set" would turn a permanent outage into a ten-second one. The same device also sets the optional reply delay, restart time, config lines and ONVIF hardware address text, together with one failing operation, since these have no value at all unless somebody gives one.

Parsing the JSON, checking the error, comparing the JSON again and comparing the fields is the same sequence for several lists, so I put it in ExpectRoundTrip. The 120-device test keeps its old comparison through that helper. ASSERT_TRUE inside it returns from the helper alone, which is fine because the callers do not use the parsed result afterwards.

The defaults case gains from this as well. There the scenario's defaults object gives http_port 8080 to both devices and the user root to the first. ScenarioToJson takes only a list of devices, so it has to carry the inherited values in its output somehow. If it did not, the first device would come back as admin, the default of DeviceSettings, instead of root. I also check the first device's httpPort directly, because at present only the second device's port is looked at.

The demo is a scenario written by hand, so it probably combines fields in ways that the generator does not. I run the round trip right after the size checks and before the simulator starts. The position matters: the test returns early when another run holds the demo's addresses, and the round trip needs no sockets, so it should not depend on the start succeeding.

For the generator, I compare a second network made with the same seed field by field, next to the existing JSON comparison. The check that another seed gives a different network can stay on JSON alone: a field missing from the JSON could only make that check stricter, never let it pass wrongly. In the model list test I copy the device before FillFromModelList runs, set family TorModel and camera type Dome on the copy, and require the two to match. This confirms the two filled values and shows that the other compared fields stay as they were.

A scenario file adds one step, the text on disk. A new test writes 60 generated devices to a file of its own in the build folder and loads them with LoadScenarioFile. Here I compare the loaded devices with the original list directly, since the devices are what matters. The model list test already writes its input to the same folder, so this follows an existing habit, and the separate file name keeps the two apart when tests run in parallel.

The opening comment says that equal JSON stands for equal lists, which is the assumption I am giving up, so it has to change too. I expect the new checks to hold with the program as it is, because the scenario format is meant to carry these fields, but that still has to be confirmed by running them. A failure would point to a setting that really is lost on the way. A field added to DeviceSpec later will need its own line in ExpectSameDevices, and I accept that cost because the failures stay readable.

@@ -2,9 +2,9 @@
  * Checks the simulator's building blocks without running the program: scenario JSON parsing and
  * its error messages, the generator's determinism and mix, and the model list reader. It also
  * covers the bundled demo scenario, the loopback and shared-address rules of Simulator::Start, and
- * wildcard binding. Device lists are compared through ScenarioToJson, so equal JSON stands for
- * equal lists. Tests that start a simulator use their own address blocks or ports so they can run
- * alongside others.
+ * wildcard binding. Checks that two device lists are equal also compare the devices' own fields,
+ * because equal JSON cannot show a field that ScenarioToJson leaves out. Tests that start a
+ * simulator use their own address blocks or ports so they can run alongside others.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,61 @@
 
 using namespace test;
 using nlohmann::json;
+
+// Compares two device lists field by field, without going through ScenarioToJson. A failure names
+// the device by its position and hardware address. Of a fault it compares the kind and what the
+// fault is limited to; the numbers matter only to some kinds and have a test of their own.
+void ExpectSameDevices(const std::vector<DeviceSpec>& actual, const std::vector<DeviceSpec>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DeviceSpec& got = actual[i];
+        const DeviceSpec& want = expected[i];
+        SCOPED_TRACE("device " + std::to_string(i + 1) + ", " + want.mac);
+        EXPECT_EQ(got.mac, want.mac);
+        EXPECT_EQ(ToString(got.kind), ToString(want.kind));
+        EXPECT_EQ(got.family, want.family);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.customerModel, want.customerModel);
+        EXPECT_EQ(got.customer, want.customer);
+        EXPECT_EQ(got.cameraType, want.cameraType);
+        EXPECT_EQ(got.manufacturer, want.manufacturer);
+        EXPECT_EQ(got.firmware, want.firmware);
+        EXPECT_EQ(got.factory.ip, want.factory.ip);
+        EXPECT_EQ(got.factory.wirelessIp, want.factory.wirelessIp);
+        EXPECT_EQ(got.factory.zeroConfIp, want.factory.zeroConfIp);
+        EXPECT_EQ(got.factory.netmask, want.factory.netmask);
+        EXPECT_EQ(got.factory.gateway, want.factory.gateway);
+        EXPECT_EQ(got.factory.user, want.factory.user);
+        EXPECT_EQ(got.factory.password, want.factory.password);
+        EXPECT_EQ(got.factory.httpPort, want.factory.httpPort);
+        EXPECT_EQ(got.factory.httpsPort, want.factory.httpsPort);
+        EXPECT_EQ(got.search, want.search);
+        EXPECT_EQ(got.wsd, want.wsd);
+        EXPECT_EQ(got.onvif, want.onvif);
+        EXPECT_EQ(ToString(got.onvifAuth), ToString(want.onvifAuth));
+        EXPECT_EQ(ToString(got.webAuth), ToString(want.webAuth));
+        EXPECT_EQ(got.clockSkewS, want.clockSkewS);
+        EXPECT_EQ(got.wsdMacScope, want.wsdMacScope);
+        ASSERT_EQ(got.faults.size(), want.faults.size());
+        for (std::size_t f = 0; f < want.faults.size(); ++f) {
+            EXPECT_EQ(ToString(got.faults[f].kind), ToString(want.faults[f].kind));
+            EXPECT_EQ(got.faults[f].services, want.faults[f].services);
+            EXPECT_EQ(got.faults[f].addresses, want.faults[f].addresses);
+        }
+    }
+}
+
+// Serialises and parses `devices`: the result must give the same JSON again and hold the same
+// devices.
+void ExpectRoundTrip(const std::vector<DeviceSpec>& devices)
+{
+    std::string error;
+    const auto again = ParseScenario(ScenarioToJson(devices), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(ScenarioToJson(*again), ScenarioToJson(devices));
+    ExpectSameDevices(*again, devices);
+}
 
 TEST(Scenario, ReportsWhatIsWrong)
 {
@@ -73,20 +128,87 @@
     ASSERT_TRUE(devices) << error;
     EXPECT_EQ((*devices)[0].factory.user, "root");
     EXPECT_EQ((*devices)[1].factory.user, "x");
+    EXPECT_EQ((*devices)[0].factory.httpPort, 8080);
     EXPECT_EQ((*devices)[1].factory.httpPort, 8080);
+    // ScenarioToJson gets the devices alone, so the inherited values must not get lost in it.
+    ExpectRoundTrip(*devices);
 }
 
 TEST(Scenario, DevicesSurviveTheRoundTrip)
 {
     GeneratorOptions options;
     options.count = 120;
+    // 120 generated devices bring the generator's whole mix of kinds, logins and faults.
+    ExpectRoundTrip(GenerateNetwork(options));
+}
+
+TEST(Scenario, FaultValuesAndOverridesSurviveTheRoundTrip)
+{
+    // Each value differs from its default, so one that gets lost cannot come back by chance.
+    Fault slow;
+    slow.kind = FaultKind::Slow;
+    slow.services = kServiceWeb | kServiceOnvif;
+    slow.delayMs = 1234;
+    Fault wrongPorts;
+    wrongPorts.kind = FaultKind::WrongPorts;
+    wrongPorts.portOffset = 250;
+    Fault offline;
+    offline.kind = FaultKind::Offline;
+    offline.startMs = 500;
+    offline.durationMs = 0;  // the whole run, not "not set"
+    Fault trickle;
+    trickle.kind = FaultKind::Trickle;
+    trickle.intervalMs = 40;
+    Fault flood;
+    flood.kind = FaultKind::Flood;
+    flood.services = kServiceSearch;
+    flood.addresses = kAddressIp | kAddressZeroConf;
+    flood.count = 12;
+    flood.newMacs = true;
+
+    DeviceSpec spec = Spec({{"mac", "02a7f1000001"}, {"ip", "127.0.0.2"}});
+    spec.faults = {slow, wrongPorts, offline, trickle, flood};
+    spec.replyDelayMs = 250;
+    spec.restartMs = 1500;
+    spec.configLines = std::vector<std::string>{"first=1", "second=2"};
+    spec.onvifHwAddress = "02-A7-F1-00-00-01";
+    spec.onvifFailingOperations = {"GetHostname"};
+
+    std::string error;
+    const auto again = ParseScenario(ScenarioToJson({spec}), error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameDevices(*again, {spec});
+    ASSERT_EQ(again->size(), 1u);
+    const DeviceSpec& got = again->front();
+    EXPECT_EQ(got.replyDelayMs, spec.replyDelayMs);
+    EXPECT_EQ(got.restartMs, spec.restartMs);
+    EXPECT_EQ(got.configLines, spec.configLines);
+    EXPECT_EQ(got.onvifHwAddress, spec.onvifHwAddress);
+    EXPECT_EQ(got.onvifFailingOperations, spec.onvifFailingOperations);
+    ASSERT_EQ(got.faults.size(), spec.faults.size());
+    for (std::size_t i = 0; i < spec.faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i + 1));
+        EXPECT_EQ(got.faults[i].delayMs, spec.faults[i].delayMs);
+        EXPECT_EQ(got.faults[i].portOffset, spec.faults[i].portOffset);
+        EXPECT_EQ(got.faults[i].startMs, spec.faults[i].startMs);
+        EXPECT_EQ(got.faults[i].durationMs, spec.faults[i].durationMs);
+        EXPECT_EQ(got.faults[i].intervalMs, spec.faults[i].intervalMs);
+        EXPECT_EQ(got.faults[i].count, spec.faults[i].count);
+        EXPECT_EQ(got.faults[i].newMacs, spec.faults[i].newMacs);
+    }
+}
+
+TEST(Scenario, FilesGiveBackTheDevicesWrittenToThem)
+{
+    GeneratorOptions options;
+    options.count = 60;
     const std::vector<DeviceSpec> devices = GenerateNetwork(options);
-    std::string error;
-    // Serialising, parsing and serialising again must give the same JSON for 120 generated
-    // devices, so every field the generator sets survives ParseScenario.
-    const auto again = ParseScenario(ScenarioToJson(devices), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(ScenarioToJson(*again), ScenarioToJson(devices));
+    const std::string path = std::string(ORVANE_BINARY_DIR) + "/devsim-test-scenario-file.json";
+    std::ofstream(path) << ScenarioToJson(devices).dump(2);
+    std::string error;
+    const auto loaded = LoadScenarioFile(path, error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameDevices(*loaded, devices);
 }
 
 TEST(NetworkGenerator, MakesTheSameRealisticMixForTheSameSeed)
@@ -100,6 +222,7 @@
     ASSERT_EQ(devices.size(), 400u);
     // The same seed gives the same devices, and a different seed must change the output.
     EXPECT_EQ(ScenarioToJson(devices), ScenarioToJson(GenerateNetwork(options)));
+    ExpectSameDevices(GenerateNetwork(options), devices);
     options.seed = 43;
     EXPECT_NE(ScenarioToJson(devices), ScenarioToJson(GenerateNetwork(options)));
 
@@ -195,11 +318,16 @@
     EXPECT_FALSE(error.empty());
 
     std::vector<DeviceSpec> devices{Spec({{"mac", "02a7f1000001"}, {"ip", "127.0.0.2"}, {"model", "TR-1"}})};
+    std::vector<DeviceSpec> expected = devices;
     // FillFromModelList matches the device's model name against the list to fill in family and
     // camera type.
     FillFromModelList(devices, models);
     EXPECT_EQ(devices[0].family, "TorModel");
     EXPECT_EQ(devices[0].cameraType, "Dome");
+    // The device's other fields stay as they were.
+    expected[0].family = "TorModel";
+    expected[0].cameraType = "Dome";
+    ExpectSameDevices(devices, expected);
 }
 
 TEST(DemoScenario, LoadsAndStarts)
@@ -209,6 +337,8 @@
     ASSERT_TRUE(devices) << error;
     EXPECT_GE(devices->size(), 45u);
     EXPECT_LE(devices->size(), 60u);
+    // Needs no sockets, so it comes before the start that another run of the demo may prevent.
+    ExpectRoundTrip(*devices);
     // Whatever addresses and ports it uses, it starts as it stands (other tests stay off its block).
     SimulatorOptions options;
     options.bind = BindMode::PerAddress;
